Moving or resizing the image rectangle of one source, or assigning it a new picture, currently resamples both sources. It also uses the target bitmap as scratch space, so the frame held there is replaced by a stretched source picture. These operations should refresh only the pixel buffer of the source concerned and leave the target bitmap's pixels alone. UpdateSourcePixBuffers should still refresh every source that has a buffer, also without touching the target. Sampled pixels must stay the same. A source whose rectangle is empty should get a black buffer, not leftovers from the target.

UpdateSourcePixBuffers is the one place here that fills the sources' pixel buffers. For FSource1 and then FSource2 it stretches FSrcRect into FTargetBmp and reads the whole target back into FSourcePix. SetSourceImageName, setRectOrigin and setRectWidth all end by calling it, although each of them changes only one source.

That has two costs. The first is plain waste: when the user moves the rectangle of one source, the other source's rectangle has not changed, yet its buffer is rewritten with the pixels it probably already holds. Each of these refreshes also writes a full frame twice, once into the target by StretchDraw and once into the buffer by ReadPixels32. The editor changes the width in steps through setRectWidth, so this work repeats with every step.

The second cost is a side effect. FTargetBmp is where the computed frame lives, and TargetPix is the memory of that same bitmap. After any rectangle change with buffers allocated, the target holds FSource2's stretched picture and the last frame is gone. Nothing in the name setRectOrigin suggests that, and I doubt that any caller wants it, though code that reads the target straight after a refresh still has to be checked.

Take a target of 4 x 2 pixels with both buffers allocated, a frame in the target, and a call of setRectOrigin on FSource1. With the present lines the target first becomes FSource1's stretched rectangle, then FSource2's, and both buffers are written. With the new lines only FSource1's buffer is written, and the target still holds the frame it had. That frame is of course out of date with respect to the new rectangle, but it is a real frame and stays valid until the next one is computed.

The simplest alternative is to keep the detour through the target and merely restrict the loop to one source. That halves the work but still destroys the frame. A temporary bitmap as scratch space would save the frame, but it costs another frame of memory and keeps the double write. Sampling directly from FSrcRect into the buffer avoids both, and the rule to follow is simple enough to write down here.

The sampled pixels must not change, so I take the rule from the contract of StretchDraw: destination column x reads source column (x * Sw) div Dw, and row y reads (y * Sh) div Dh, with rows counted from the top. For a rectangle 8 pixels wide and a target 4 wide, the columns are 0, 2, 4 and 6, which at 24 bits are the byte offsets 0, 6, 12 and 18. These offsets are the same for every row, so SampleOffsets computes them once per refresh.

The buffer is bottom-up with words of the form 0x00RRGGBB, while the bitmap stores blue, green, red. SampleRow therefore puts the first byte lowest: the bytes 0x30, 0x20, 0x10 become 0x00102030, with the fourth byte 0 as ReadPixels32 promises. The pixel size comes from PixelFormat, so a rectangle of 24 or 32 bits works equally. ScanLine counts from the top, and only the destination address (H - 1 - y) * W has to turn the order round. When the picture is enlarged, consecutive rows often sample the same source row, and then the row just written, which lies W words higher in the buffer, is copied.

The dimensions deserve care. The present code stretches to Width() x Height(), but ReadPixels32 writes as many words as FTargetBmp has pixels. TMorph0 has public SetWidth and SetHeight, so the document's size and the bitmap's size are not tied together by the type. I take W and H from the target bitmap, so the number of words written stays what it is today. Where the two sizes agree, which is the normal state, the sampling is identical as well.

An empty FSrcRect needs a decision. StretchDraw probably draws nothing for an empty source, so today the buffer receives whatever the target contained. For FSource2 that is FSource1's picture if that one has just been stretched. The direct version fills the buffer with zeros, which is how AllocPixBuffer delivers it, so a source without a picture is black in every order of calls. The check also keeps the sampling loop from reading a bitmap without memory.

The work sits in ResampleSourcePix, a local function that uses the public accessors SourcePix, SrcRect and Owner, so the class declaration does not change. It returns at once when the source has no buffer, which matters because buffers only exist from the first frame on. UpdateSourcePixBuffers becomes two calls of it and remains the entry point for the code that allocates the buffers. Its early return on a missing FSource1 buffer goes away, because each source now answers for itself. FSource2 would then be refreshed even if only FSource1 lacked a buffer, a state that should hardly occur since both are allocated together.

UpdateSrcRect runs on the same path and has the same kind of waste: it paints the whole rectangle white and then copies the picture over it. White can only remain visible where the rectangle reaches beyond the picture to the right or at the bottom, because ClampRectOrigin never yields a negative origin. I paint it only in that case. A rectangle of 100 x 50 at (20, 10) in a picture of 200 x 100 ends at 120 and 60, so the copy alone covers it. A 300-pixel-wide rectangle kept over a 200-pixel-wide picture still gets its white ground first.

I deliberately do not skip the refresh when the origin has not moved. The project loader calls setRectOrigin with the source's own RectOrigin, probably to bring the cut-out up to date, so an early return there could leave it blank. FModified is also set exactly as before.

A test should allocate the buffers, put a known colour into the target, move one rectangle and check three things: the target keeps the colour, the moved source's buffer matches a StretchDraw of its SrcRect followed by ReadPixels32, and the other source's buffer is unchanged. That comparison should cover both shrinking and enlarging, with a height that does not divide evenly, since the copied rows are the easiest part to get wrong. A further case with an empty rectangle should expect zeros, and one with a rectangle larger than the picture should expect a white margin.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image rectangle of a source: placed in the picture, cut out 1:1 and resampled to the
-// target size into the source's pixel buffer.
+// target size into the source's pixel buffer. The target bitmap only lends its size to this;
+// the frame in it stays as it is.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "Canvas.h"
@@ -12,6 +14,55 @@
 
 namespace qv {
 
+namespace {
+
+// For each of W destination columns the byte offset, within a row of src, of the pixel it
+// samples: column (x * Sw) div W, as TCanvas::StretchDraw does.
+std::vector<int32_t> SampleOffsets(const TBitmap& src, int32_t W) {
+  const int32_t pixelBytes = int32_t(src.PixelFormat()) / 8;
+  std::vector<int32_t> offsets(static_cast<size_t>(W));
+  for (int32_t x = 0; x < W; ++x)
+    offsets[size_t(x)] = int32_t(int64_t(x) * src.Width() / W) * pixelBytes;
+  return offsets;
+}
+
+// Writes one buffer row (0x00RRGGBB) from a bitmap row (bytes blue, green, red).
+void SampleRow(const uint8_t* row, const std::vector<int32_t>& offsets, uint32_t* dst) {
+  for (const int32_t offset : offsets) {
+    const uint8_t* p = row + offset;
+    *dst++ = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+}
+
+// Resamples the image rectangle of source into its pixel buffer, if it has one. The buffer is
+// as large as the target bitmap. An empty rectangle gives a black buffer.
+void ResampleSourcePix(TMorphSource& source) {
+  uint32_t* const pix = source.SourcePix();
+  if (!pix) return;
+  const TBitmap& target = source.Owner().TargetBmp();
+  const TBitmap& src = source.SrcRect();
+  const int32_t W = target.Width(), H = target.Height();
+  if (src.Empty()) {
+    std::fill_n(pix, size_t(W) * size_t(H), 0u);
+    return;
+  }
+  const std::vector<int32_t> offsets = SampleOffsets(src, W);
+  int32_t lastRow = -1;
+  for (int32_t y = 0; y < H; ++y) {
+    uint32_t* const dst = pix + size_t(H - 1 - y) * size_t(W);
+    const int32_t row = int32_t(int64_t(y) * src.Height() / H);
+    if (row == lastRow) {
+      // The same picture row again: the row above lies W words higher in the buffer.
+      std::copy_n(dst + W, W, dst);
+    } else {
+      SampleRow(src.ScanLine(row), offsets, dst);
+      lastRow = row;
+    }
+  }
+}
+
+}  // namespace
+
 void TMorphSource::SetSourceImageName(const std::string& value) {
   FOwner->FModified = true;
   FSourceImageName = value;
@@ -19,7 +70,7 @@
   FRectOrigin = {0, 0};
   ApplyRectWidth(FSrcImg->Width());
   UpdateSrcRect(FOwner->Width(), FOwner->Height());
-  FOwner->UpdateSourcePixBuffers();
+  ResampleSourcePix(*this);
   FLoaded = true;
 }
 
@@ -63,12 +114,15 @@
 void TMorphSource::UpdateSrcRect(int32_t W, int32_t H) {
   SetResultSize(W, H);
   TCanvas& c = FSrcRect->Canvas();
-  c.SetBrushStyle(bsSolid);
-  c.SetBrushColor(clWhite);
   const int32_t rw = FSrcRect->Width(), rh = FSrcRect->Height();
-  c.FillRect(Rect(0, 0, rw, rh));
-  c.CopyRect(Rect(0, 0, rw, rh), *FSrcImg,
-             Rect(FRectOrigin.X, FRectOrigin.Y, FRectOrigin.X + rw, FRectOrigin.Y + rh));
+  const TRect cut = Rect(FRectOrigin.X, FRectOrigin.Y, FRectOrigin.X + rw, FRectOrigin.Y + rh);
+  // White shows only where the rectangle reaches beyond the picture.
+  if (cut.Right > FSrcImg->Width() || cut.Bottom > FSrcImg->Height()) {
+    c.SetBrushStyle(bsSolid);
+    c.SetBrushColor(clWhite);
+    c.FillRect(Rect(0, 0, rw, rh));
+  }
+  c.CopyRect(Rect(0, 0, rw, rh), *FSrcImg, cut);
 }
 
 void TMorphSource::AllocSourcePix(size_t bytes) { FSourcePix = AllocPixBuffer(bytes / 4); }
@@ -99,24 +153,19 @@
   FModified = true;
   Source.ClampRectOrigin(pt.X, pt.Y);
   Source.UpdateSrcRect(Width(), Height());
-  UpdateSourcePixBuffers();
+  ResampleSourcePix(Source);
 }
 
 void TMorphing::setRectWidth(TMorphSource& Source, int32_t w) {
   FModified = true;
   Source.ApplyRectWidth(w);
   Source.UpdateSrcRect(Width(), Height());
-  UpdateSourcePixBuffers();
+  ResampleSourcePix(Source);
 }
 
 void TMorphing::UpdateSourcePixBuffers() {
-  if (!FSource1->FSourcePix) return;
-  const int32_t W = Width(), H = Height();
-  for (TMorphSource* s : {FSource1.get(), FSource2.get()}) {
-    if (!s->FSourcePix) continue;
-    FTargetBmp->Canvas().StretchDraw(Rect(0, 0, W, H), *s->FSrcRect);
-    FTargetBmp->ReadPixels32(s->FSourcePix.get());
-  }
+  ResampleSourcePix(*FSource1);
+  ResampleSourcePix(*FSource2);
 }
 
 }  // namespace qv
